The setup text of a port names the kind of scale and its line settings, or the network. It does not say when the scale is set up to send only on its print key, or only when the weight changes. An operator whose reading stands still cannot tell this from a fault. The setup text should say so for scales that send unasked, on serial and network ports.

`setupText` builds its answer from the protocol's name and either the word "network" or `setup.line.name()`, with a suffix for flow control. `ScaleSetup` also carries `printKey`, and its `ascii` part carries `quietWhileSteady`. Both mean that a quiet line is no fault, and the present function looks at neither. Two ports that behave quite differently while nothing arrives therefore get the same words. `ReadoutPanel` puts this text on its setup label, so that label is where an operator would look for the explanation.

I keep the wording in one small file-local function, `quietLineText`, which returns either an empty string or a suffix with its leading comma. `setupText` leaves early for a network port, so the suffix has to be appended at both returns, and a shared function keeps the two from drifting apart. The header stays untouched, and calling `ReadingTexts::tr` keeps the new words in the same translation context as the others. `setupTip` would be another place for this, but it receives only the port name and cannot know the setup. A tip also has to be hovered over, whereas the label is always there.

Both settings are documented as belonging to a scale that sends unasked. A `printKey` left set while the kind is one that is polled should not produce a claim about the print key, so I ask the protocol built from the setup whether it `sendsUnasked()`. `quietWhileSteady` sits in the ASCII description, so it counts only when the type is `ScaleProtocol::Ascii`. If both are set, the print key is named, because a scale that waits for a key press sends nothing on a mere change of weight. With neither set, the function returns before any protocol is created, and the text is what it is today.

Take an ASCII setup with an empty request, default line settings and `printKey` true on a serial port. Today it gives the kind's name followed by ", 9600 8N1". With the change it gives the same followed by ", on its print key". The same setup on a `tcp://` port goes from the name and ", network" to the name and ", network, on its print key". With `quietWhileSteady` instead of `printKey`, the ending is ", sends when the weight changes". Flow control still comes directly after the line's name, so a print-key scale with software control ends in ", XON/XOFF, on its print key".

A test should pin down both endings on a serial and on a network port, the precedence when both settings are on, and the unchanged text when neither is. It should also cover a polled kind with `printKey` set, and a non-ASCII kind with `quietWhileSteady` set, both of which must gain no suffix. The new words have no translation yet, so until the translation files are extended other languages probably show them in English. The comment above `setupText` says that a suffix appears only with flow control, so it has to be brought up to date as well.

@@ -10,6 +10,23 @@
 
 #include "IODeviceNew.h"
 #include "SerialPort.h"
+
+// What the setup text ends with for a scale whose line may stay quiet by right, so that a reading
+// that stands still is not taken for a fault; empty for any other scale.
+static QString quietLineText(const ScaleSetup &setup)
+{
+    const bool quietWhileSteady = setup.type == ScaleProtocol::Ascii && setup.ascii.quietWhileSteady;
+    if (!setup.printKey && !quietWhileSteady)
+        return QString();
+    // Both settings are about a scale that sends unasked: they mean nothing for one that is asked.
+    if (!ScaleProtocol::create(setup)->sendsUnasked())
+        return QString();
+    // A scale that waits for its print key sends nothing on a mere change of weight, so the key is
+    // named first.
+    return QStringLiteral(", ")
+           + (setup.printKey ? ReadingTexts::tr("on its print key")
+                             : ReadingTexts::tr("sends when the weight changes"));
+}
 
 QLocale ReadingTexts::numberLocale()
 {
@@ -90,19 +107,21 @@
     }
 }
 
-// A network port gives e.g. "<kind>, network"; a serial one gives the kind, the line's name and a
-// suffix only when flow control is on.
+// A network port gives e.g. "<kind>, network"; a serial one gives the kind, the line's name and
+// the flow control when it is on. Either ends with when the scale sends, if its line may stay
+// quiet by right.
 QString ReadingTexts::setupText(const ScaleSetup &setup, const QString &port)
 {
     // The converter on the far end of a network port keeps the line settings.
     if (SerialPort::isNetworkName(port))
-        return ScaleProtocol::name(setup.type) + QStringLiteral(", ") + tr("network");
+        return ScaleProtocol::name(setup.type) + QStringLiteral(", ") + tr("network")
+               + quietLineText(setup);
     QString text = ScaleProtocol::name(setup.type) + QStringLiteral(", ") + setup.line.name();
     if (setup.line.flowControl == QSerialPort::SoftwareControl)
         text += QStringLiteral(", XON/XOFF");
     else if (setup.line.flowControl == QSerialPort::HardwareControl)
         text += QStringLiteral(", RTS/CTS");
-    return text;
+    return text + quietLineText(setup);
 }
 
 QString ReadingTexts::setupTip(const QString &port)
